Accept e-mail addresses the way people paste them. Sign-in, sign-up, password reset and the change of address only trim white space today. A contact such as "Ada <ada@example.com>", a copied mail link, an address with a trailing comma or semicolon, or one with an invisible character at its edge therefore goes to the server with the extra text and cannot match the account. In these four operations, the single address in such a text should be used. Where no single address can be made out, the trimmed text should be sent as it is today.

Four operations here take an address that a person has typed or pasted: signIn, signUp, sendPasswordReset and changeEmail. Each of them calls trimmed() on the text and hands the result to the client. That covers a stray space or line break at either end, which is the most common accident when typing. It does not cover what arrives when the address is copied from somewhere else, and for an address that is at least as common.

Mail programs copy a contact as a display name followed by the address in angle brackets. Browsers copy a mail link with its mailto: scheme, sometimes with a subject behind a question mark. Recipient lists leave a comma or a semicolon at the end, and web pages can leave a zero-width space or a direction mark at an edge. trimmed() removes none of these, because none of them is white space to QString.

With "Ada <ada@example.com>", signIn now passes exactly that string to signInWithEmail. With "mailto:ada@example.com?subject=Hello", sendPasswordReset passes the whole link. The server most likely refuses both as malformed or unknown. The invisible characters are the worst case, since the field looks correct on screen and the user has no way to see why the address is not accepted.

I want one function that reads the typed text and returns the address to send, and I want all four operations to use it. The sign-in screen calls both signUp and signIn, and the security settings call changeEmail, so a cleanup in the widgets would have to be repeated for each form. This class is already the place where typed addresses are trimmed, so the wider reading belongs here too.

Using it in all four places matters more than it may seem. If signUp accepted a pasted contact and signIn did not, the same pasted text would create an account and then fail to open it. The same holds for a reset mail requested with that text. Therefore typedAddress replaces trimmed() for the address in each of the four, while passwords stay untouched and the display name in signUp is still only trimmed.

The reading has three steps. stripEdges removes white space and format characters from both ends, and also commas and semicolons from the back. withoutDisplayName then takes the content of the angle brackets if the text ends with one. withoutMailScheme finally drops mailto: in any letter case. The brackets come before the scheme so that "<mailto:ada@example.com>" is also understood, because the link then sits inside the brackets.

I strip format characters only at the edges. Some of them, such as the zero-width non-joiner, have a meaning inside words of certain scripts, and an internationalised address could in principle contain one. At the beginning or the end of an address they have no such role. An invisible character in the middle therefore goes through as it does now, which is the cautious choice for something I cannot distinguish from intent.

For a mail link, the order of cutting and decoding is important. A question mark is allowed in the part before the @, and a link has to write it as %3F there. If I decoded first, that question mark would look like the start of the header fields and the address would be cut short. So I cut at the first literal question mark and then pass the rest to QUrl::fromPercentEncoding, which also turns %2B back into a plus sign.

The main danger is guessing. "A <a@example.com>, B <b@example.com>" ends with a closing bracket, so taking the last pair without a check would silently pick B. For a reset mail or a change of address, that is worse than an error. withoutDisplayName therefore leaves the text alone unless it contains exactly one @. The cost is that a contact whose display name repeats the address is not unwrapped either, and I accept that.

After the steps, isSingleAddress checks the result: one @ with something on both sides, no white space and no angle bracket. This is deliberately not a full validation, because the server has the final word on what a valid address is. If the check fails, typedAddress returns typed.trimmed(), which is the very value that is sent now. An empty field, "ada@" or "ada lovelace@example.com" therefore reaches the client unchanged, and no new error is raised from here.

For the two inputs from above, the result under the new reading is "ada@example.com" in both cases. "  ada@example.com " also gives "ada@example.com", exactly as trimmed() does, and so does "ada@example.com;", which keeps its semicolon today. The list with A and B fails the check and is sent whole, as before. I do not change letter case anywhere, since "Ada@Example.com" is accepted as typed now and nothing in this need calls for rewriting it.

Coroutine lifetimes need a short look, because these functions take references. In signIn, sendPasswordReset and changeEmail, the value from typedAddress is a temporary inside the co_await expression, just like the one from trimmed(), so it lives until the awaited call is done. In signUp the cleaned address is stored in the local email before the first co_await, as the comment there requires. The new function returns a QString by value and keeps no view into its argument.

The helpers are free functions in an unnamed namespace, because they need nothing from the class and no other file has to know them. That also leaves the public interface alone. The comment at the top of the file describes what this class does with its inputs and the client, so it should say that typed addresses are read for the address inside. I also include QUrl and algorithm directly, since the new code uses both.

A test should run each of the four operations with a pasted contact and check the address that the client receives, so that no operation falls behind the others. Beyond that, one operation is enough for the variants: a mail link with a subject, a link with %2B, a trailing semicolon, and a leading zero-width space. The refusals deserve equal care: the two-contact list, a text without an @, and an address with a space inside must all arrive merely trimmed.

@@ -5,12 +5,80 @@
  * passwordChangedElsewhere_ remembers why a session ended. The client's userChanged is passed on
  * as authChanges, the cue for listeners to ask again. Client errors travel in the returned task to
  * whoever awaits it, except for the two optional steps of signUp.
+ * Typed e-mail addresses pass through typedAddress() first, which finds the address in a pasted
+ * contact or mail link; passwords go to the client exactly as they were typed.
  */
 #include "state/sync/auth_service.h"
 
 #include <QDebug>
+#include <QString>
+#include <QUrl>
+#include <algorithm>
 
 namespace lumenfold {
+
+namespace {
+
+// White space, or a format character such as a zero-width space, a byte order mark or a direction
+// mark. The latter come along unseen when text is copied, and QString::trimmed() keeps them.
+bool isBlankOrFormat(QChar c) { return c.isSpace() || c.category() == QChar::Other_Format; }
+
+// What stands between the entries of a recipient list. No address ends with one.
+bool isListSeparator(QChar c) { return c == QLatin1Char(',') || c == QLatin1Char(';'); }
+
+// The text without blanks at either end and without list separators at its back. Format characters
+// inside the text stay, as some scripts need them there.
+QString stripEdges(const QString& text) {
+  qsizetype begin = 0;
+  qsizetype end = text.size();
+  while (begin < end && isBlankOrFormat(text.at(begin))) ++begin;
+  while (end > begin &&
+         (isBlankOrFormat(text.at(end - 1)) || isListSeparator(text.at(end - 1)))) {
+    --end;
+  }
+  return text.mid(begin, end - begin);
+}
+
+// The part in angle brackets of a contact as mail programs copy it: "Ada <ada@example.com>". Any
+// other text comes back as it is.
+QString withoutDisplayName(const QString& text) {
+  const qsizetype open = text.lastIndexOf(QLatin1Char('<'));
+  if (open < 0 || !text.endsWith(QLatin1Char('>'))) return text;
+  // With several addresses in the text there is no telling which one is meant.
+  if (text.count(QLatin1Char('@')) != 1) return text;
+  return stripEdges(text.mid(open + 1, text.size() - open - 2));
+}
+
+// The address of a copied mail link: "mailto:ada@example.com?subject=Hello". Any other text comes
+// back as it is.
+QString withoutMailScheme(const QString& text) {
+  const QString scheme = QStringLiteral("mailto:");
+  if (!text.startsWith(scheme, Qt::CaseInsensitive)) return text;
+  // Cut before decoding: a question mark that belongs to the address is written %3F in a link, so
+  // a literal one always starts the header fields.
+  const QString encoded = text.mid(scheme.size()).section(QLatin1Char('?'), 0, 0);
+  return stripEdges(QUrl::fromPercentEncoding(encoded.toUtf8()));
+}
+
+// Whether the text can be one bare address. Not a validation, which is left to the server; it only
+// tells whether the unwrapping led to something usable.
+bool isSingleAddress(const QString& text) {
+  const qsizetype at = text.indexOf(QLatin1Char('@'));
+  if (at < 1 || at == text.size() - 1) return false;
+  if (text.count(QLatin1Char('@')) != 1) return false;
+  return std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+    return c.isSpace() || c == QLatin1Char('<') || c == QLatin1Char('>');
+  });
+}
+
+// The address a person means by what they typed or pasted. Where no single address can be made
+// out, the trimmed text is the answer, and the server judges it.
+QString typedAddress(const QString& typed) {
+  const QString address = withoutMailScheme(withoutDisplayName(stripEdges(typed)));
+  return isSingleAddress(address) ? address : typed.trimmed();
+}
+
+}  // namespace
 
 CloudError noCurrentUser() { return CloudError(QStringLiteral("no-current-user")); }
 
@@ -50,14 +118,15 @@
 bool AuthService::hasAppleProvider() const { return hasProvider(QStringLiteral("apple.com")); }
 
 QCoro::Task<> AuthService::signIn(const QString& email, const QString& password) {
-  co_await client_.signInWithEmail(email.trimmed(), password);
+  // Read the same way as in signUp(), so the text that created an account also opens it.
+  co_await client_.signInWithEmail(typedAddress(email), password);
 }
 
 QCoro::Task<> AuthService::signUp(const QString& emailArgument, const QString& passwordArgument,
                                   const QString& displayNameArgument) {
   // Copied before the first co_await: the reference parameters may point at caller objects that
   // are gone when the coroutine resumes, and the name is used only after that.
-  const QString email = emailArgument.trimmed();
+  const QString email = typedAddress(emailArgument);
   const QString password = passwordArgument;
   const QString name = displayNameArgument.trimmed();
   co_await client_.createUserWithEmail(email, password);
@@ -132,7 +201,7 @@
 }
 
 QCoro::Task<> AuthService::sendPasswordReset(const QString& email) {
-  co_await client_.sendPasswordReset(email.trimmed());
+  co_await client_.sendPasswordReset(typedAddress(email));
 }
 
 QCoro::Task<> AuthService::changePassword(const QString& password) {
@@ -152,7 +221,7 @@
 
 QCoro::Task<> AuthService::changeEmail(const QString& email) {
   if (!client_.currentUser()) throw noCurrentUser();
-  co_await client_.verifyBeforeUpdateEmail(email.trimmed());
+  co_await client_.verifyBeforeUpdateEmail(typedAddress(email));
 }
 
 QCoro::Task<> AuthService::reauthenticate(const QString& passwordArgument) {
